The exported Word document says nothing about its page. Nothing after the last note sets a paper size or margins, so the same notebook can break across pages differently depending on the program that opens it, and can print on the wrong paper.

The export should state its own page setup: portrait Letter where the user's system region customarily uses Letter, portrait A4 everywhere else, with the same fixed margins on both. The widest picture the export places must still fit between the side margins. The notes, their numbering and their pictures should stay as they are.

Once `notes.writeAll()` succeeds, `writeExport` goes straight to `endDocument()` on the three writers. `w:body` is still open at that point, and closing it is left to `document.endDocument()`. The body therefore ends with whatever the last note wrote. In WordprocessingML the page size and margins of the final section belong in a `w:sectPr` element that is the last child of `w:body`, and nothing here writes one.

A document without that element is still valid, which is why this is easy to overlook. The reader falls back on defaults of its own, and those need not agree between programs or match the paper in the user's printer. A user who exports a notebook and sends it to someone else has no assurance that both see the same page breaks. The export knows where the user is, so it is in a better position to decide than the program that opens the file.

The place for the new element follows from the format. It has to come after every paragraph and before `w:body` closes, which is the gap between the check of `writeAll()` and the `endDocument()` calls. I write it through the same `document` writer, so it needs no new part, no relationship and no content type. A footer with page numbers would need all three, and that is a larger step than the page setup calls for.

For the paper I choose between two sizes, A4 and Letter, in twips, since `w:pgSz` takes that unit. A4 is 11906 by 16838 and Letter is 12240 by 15840. Each also carries the paper code for `w:code`, 9 for A4 and 1 for Letter, which lets a printer driver select the right tray instead of guessing from the measures. The height is larger than the width in both cases, so the page is portrait without an orientation attribute.

The obvious way to choose is `QLocale::measurementSystem()`, but it answers a different question. Canada is metric and still prints on Letter, so a test for imperial units would give Canadian users A4. I use a short table of territory codes instead, and every territory outside the table gets A4. The table is plain data, so a correction to it later is a one-word change.

To get the territory I take the part of `QLocale::name()` after the last underscore. For `en_CA` that is `CA`, and for `de_DE` it is `DE`. The "C" locale has no underscore, so the whole name `C` comes back, which is not in the table and leads to A4. A name with a numeric region such as `es_419` also ends at A4. Working on the name avoids the accessor that Qt renamed from country to territory between versions.

I read `QLocale::system()` rather than a default-constructed `QLocale`. The default locale can be set by the application, for instance to follow a language choice, and the language of the interface says little about the paper in the printer. The system locale carries the region the user has configured. Reading it on the export's queue thread is fine, because it only builds a value and shares no state of ours.

The margins are one inch at the top and bottom and one and a quarter inches at the sides, that is 1440 and 1800 twips. The header and footer distances are half an inch, or 720 twips, and the gutter is 0. `w:pgMar` expects all seven attributes, so I write the header and footer distances even though the document has neither. Using the same margins for both papers keeps the choice of paper the only thing that varies.

The side margins are not free to be anything. `WordNoteWriter::kPictureWidth` is 4927600 EMU, and a picture of that width should not run into the margin. One twip is 635 EMU. On A4 the text is 11906 less 3600, or 8306 twips, which makes 5274310 EMU. On Letter it is 8640 twips, or 5486400 EMU. Both leave room. I state this as a `static_assert`, so that a later change of a margin or of the picture width stops the build instead of producing pictures that stick out.

As an example, take a user whose system locale is `de_DE`. Under the present lines the document has no page setup after its last note, and `w:body` is simply closed. Under the new lines the last child of the body is a `w:sectPr` holding a `w:pgSz` with `w:w="11906"`, `w:h="16838"` and `w:code="9"`. After it comes a `w:pgMar` with 1440 at the top and bottom and 1800 at the left and right. With `en_CA` the margins are identical and the size becomes 12240 by 15840 with code 1, where today the output is the same as for the German user.

The order inside the section matters as well, because the schema wants `w:pgSz` before `w:pgMar`. Both elements have attributes and no content, so a small helper that writes an element from a list of names and numbers covers them. It needs no failure handling of its own. Errors in `XmlWriter` are sticky, so a failed call surfaces through the `document.ok()` check that already follows the `endDocument()` calls, with the message already used there.

A notebook without notes needs no special case. If `writeAll()` succeeds with nothing to write, the body holds just the section, and the result is an empty page of the right size. If `writeAll()` fails, the function returns the writer's reason before the section is reached, so that path keeps its present behaviour. The numbering and the relationships are not touched by any of this.

A test should pin down that `w:sectPr` occurs once and is the last child of `w:body`, that `w:pgSz` precedes `w:pgMar`, and that the margins have the values above. Because the paper follows the machine's region, a test of the whole export should accept either pair of measures, or derive the expected pair from `QLocale::system()`. Any existing test that compares the complete document text would probably need the section in its expected text. That still has to be checked, but it is exactly the difference being asked for.

The comment at the top of the source describes how the package is assembled, so it should also say that the document carries its own page setup and how the paper is chosen. The comment before the `endDocument()` calls stays true, since the section is closed by the helper and `w:body` is still open afterwards. I put the reason for the position next to the new call, because someone who later adds content after the notes has to put it before the section.

@@ -4,6 +4,10 @@
  * document text, the numbering and, for pictures, the relationships at once. These are written to
  * disk only after all notes succeeded and the writers report no error. A step that fails returns
  * an empty path with a reason, and success returns the zip path with an empty reason.
+ *
+ * The document states its own page setup, so that it breaks into pages the same way wherever it is
+ * opened: Letter where the region of the user's system customarily prints on it, A4 elsewhere, with
+ * the same margins on both.
  */
 #include "exchange/WordExportOperation.h"
 
@@ -14,6 +18,13 @@
 #include "model/CvModelTool.h"
 #include "model/CvTopic.h"
 #include "platform/xml/XmlWriter.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +64,37 @@
     { "word/[Content_Types].xml", "[Content_Types].xml" },
 };
 
+// Page measures are in twips (1/1440 inch), the unit of w:pgSz and w:pgMar; pictures are in EMU.
+constexpr int kTwipsPerInch = 1440;
+constexpr long long kEmuPerTwip = 635;
+
+// A paper in portrait; `code` is the number printer drivers know it by.
+struct Paper
+{
+    int width;
+    int height;
+    int code;
+};
+constexpr Paper kA4 { 11906, 16838, 9 };
+constexpr Paper kLetter { 12240, 15840, 1 };
+
+constexpr int kTopMargin = kTwipsPerInch; // the bottom margin too
+constexpr int kSideMargin = kTwipsPerInch * 5 / 4;
+constexpr int kHeaderDistance = kTwipsPerInch / 2; // from the paper's edge; the footer's too
+
+// Whether the widest picture WordNoteWriter places fits between the side margins.
+constexpr bool fitsPictures(const Paper &paper)
+{
+    return (paper.width - 2 * kSideMargin) * kEmuPerTwip >= WordNoteWriter::kPictureWidth;
+}
+static_assert(fitsPictures(kA4) && fitsPictures(kLetter), "the side margins leave no room for pictures");
+
+// The territories that customarily print on Letter. The measurement system does not tell them:
+// Canada, for one, is metric and uses Letter.
+const char *const kLetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
 // Ids must be unique within one relationship part. The target is relative to the folder of the
 // part it belongs to, so "styles.xml" means word/styles.xml.
 void relationship(xml::XmlWriter &w, const QString &id, const QString &type, const QString &target)
@@ -61,6 +103,45 @@
     w.writeAttribute(QStringLiteral("Id"), id);
     w.writeAttribute(QStringLiteral("Type"), type);
     w.writeAttribute(QStringLiteral("Target"), target);
+    w.endElement();
+}
+
+// The customary paper of the locale's territory. The name is "en_CA"; one without a territory
+// ("C") matches no entry and gets A4.
+Paper paperFor(const QLocale &locale)
+{
+    const QString territory = locale.name().section(QLatin1Char('_'), -1);
+    const bool letter = std::any_of(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+        [&territory](const char *code) { return territory == QLatin1String(code); });
+    return letter ? kLetter : kA4;
+}
+
+// An element without content whose attributes are all numbers.
+void measures(xml::XmlWriter &w, const QString &element,
+    std::initializer_list<std::pair<const char *, int>> values)
+{
+    w.startElement(element);
+    for (const auto &[name, value] : values)
+        w.writeAttribute(QLatin1String(name), QString::number(value));
+    w.endElement();
+}
+
+// The properties of the document's only section. The schema fixes the order: size, then margins.
+void writeSection(xml::XmlWriter &w, const Paper &paper)
+{
+    w.startElement(QStringLiteral("w:sectPr"));
+    measures(w, QStringLiteral("w:pgSz"),
+        { { "w:w", paper.width }, { "w:h", paper.height }, { "w:code", paper.code } });
+    measures(w, QStringLiteral("w:pgMar"),
+        {
+            { "w:top", kTopMargin },
+            { "w:right", kSideMargin },
+            { "w:bottom", kTopMargin },
+            { "w:left", kSideMargin },
+            { "w:header", kHeaderDistance },
+            { "w:footer", kHeaderDistance },
+            { "w:gutter", 0 },
+        });
     w.endElement();
 }
 
@@ -119,6 +200,9 @@
         table, { document, relationships, numbering }, folder, QString::fromUtf8(*imageTemplate));
     if (!notes.writeAll())
         return { {}, notes.failure() };
+    // The section properties must be the last child of w:body, so they follow the notes. The paper
+    // goes by the system's region, not by a locale the application may have set for its language.
+    writeSection(document, paperFor(QLocale::system()));
     // w:body, w:document and Relationships are still open at this point; closing them is left to
     // endDocument().
     numbering.endDocument();
